Once a child's output has ended, wait_for_child always sleeps for a fixed time, up to 5 ms, even when the child exits almost immediately or has already exited. That idle time can be added to each run of a short program. At that stage the wait should end soon after the child exits, keep its present upper limit, and leave the exit status for child_ended to collect.

When the pipe reaches its end, poll reports a hang-up without POLLIN, so wait_for_child falls through to a single sleep_for of min(timeout_ms, 5) milliseconds. Nothing checks the child during that sleep. A program normally closes its standard output by exiting, so the remaining wait is probably far shorter than 5 ms, and the rest is pure delay. app/power/smi_source.cpp calls wait_for_child while a run is in progress and then relies on child_ended, so any run whose child is not yet collectable at the end of its output can pay this delay.

The wait needs to know whether the child has exited without collecting it. A plain waitpid here would consume the exit status, and child_ended would probably then report a killed child. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child collectable. If waitid fails, I treat the child as ended, because there is nothing left to wait for and child_ended can settle the matter. si_pid has to be zero before the call, since a zero there afterwards is how a child that is still running shows itself.

Simply shortening the fixed sleep would also cut the delay, but a child that lingers would then send the caller round its loop far more often. I prefer to keep the 5 ms limit and look at the child inside it, with pauses that start at 50 microseconds and double. Early exits are noticed quickly, and the number of looks stays small. Each pause is also cut to the time left before the deadline, so the requested wait does not grow.

Take timeout_ms = 100 and a child that exits 0.3 ms after its output ends. Today the call sleeps 5 ms. With the new loop the looks fall at roughly 0, 50, 150 and 350 microseconds, so the call returns after about 0.35 ms plus scheduling delay. If the child lingers for 20 ms instead, the call still returns after about 5 ms, having slept at most seven times rather than once. That is a modest cost for a case that should be rare.

A SpawnedChild with no pid has no process to look at, so it keeps waiting out the whole limit; returning at once could make a caller spin. A zero or negative limit still leads to no sleep. One difference matters to callers: once the child has exited, repeated waits at the end of output return immediately until child_ended collects it. A test should start a child that exits with a known non-zero status, read to the end of its output, call wait_for_child, and check that child_ended still yields that status. A strict bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -50,6 +50,15 @@
 
 void collect_unreaped() {
     std::erase_if(unreaped(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// True once the child has exited, leaving it and its status to be collected
+// by waitpid; true as well when there is no such child to wait for.
+bool exited_uncollected(pid_t pid) {
+    siginfo_t info{};
+    info.si_pid = 0;  // stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -116,8 +125,20 @@
         if (poll(&p, 1, timeout_ms) == 0 || (p.revents & POLLIN)) return;
     }
     // At the end of its output (or without a pipe) the child is ending: it
-    // cannot be waited for with a timeout, so look again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 5)));
+    // cannot be waited for with a timeout, so look at it after short pauses.
+    // They double, as most children are gone almost at once and one that
+    // lingers should not cost many wakeups. Without a process to look at,
+    // the whole time is waited, so that a caller's loop does not spin.
+    using std::chrono::steady_clock;
+    const pid_t pid = static_cast<pid_t>(child.pid);
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(std::min(timeout_ms, 5));
+    std::chrono::microseconds pause(50);
+    while (pid <= 0 || !exited_uncollected(pid)) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, pause));
+        pause *= 2;
+    }
 }
 
 bool child_ended(SpawnedChild& child, int& status) {
